When an address option is refused, the message says too little about the fault. An address such as 192.168.1.256 is called "not a dotted-quad IPv4 address" with no hint of which part is wrong. The leading-zero message does not say where the connection would go, and the port message gives the range but does not single out the rejected port or mention that it is missing. Extend these messages so that a user can correct the command line at once. Keep the current wording as the start of each message, and accept and refuse the same texts as today.

Three refusals here leave the user to find the fault. deviceAddress throws one fixed sentence for whatever KESOCheckIpFormat rejects, and a second fixed sentence when parseIpv4 then returns nullopt because of a leading zero. parseEndpoint throws a third message when parseInteger rejects the text after the last colon. All three name the option and quote the input, which is a good base, but they state the rule and not how this input breaks it.

The first message is the vaguest, because the format check only returns a bool. By its contract it wants four components from 0 to 255, each of one to three digits, with single dots between them and nothing around them. A host name, a missing component, a stray blank and a value of 256 all break that contract in different ways, yet all of them produce the same sentence. With --device 192.168.1.256 the user reads "--device '192.168.1.256' is not a dotted-quad IPv4 address", although the text looks very much like one.

I will therefore work out the cause after the library has refused the text. A small local function, formatFault, looks first for an empty text, then for characters other than digits and dots, then for a wrong number of components, and finally for a component that is empty, too long or above 255. The order matters: "sensor.local" should be told that only digits and dots are allowed, not that it needs 4 components instead of 2. For 192.168.1.256 the sentence gains ": component 4 is '256', but each must be 0 to 255 in one to three digits".

KESOCheckIpFormat must stay the only judge of the format. formatFault restates its rule, and two statements of a rule can drift apart, so I call it only on the path that already throws. If the library ever refuses a text in which formatFault finds nothing wrong, it returns an empty string and the message reads exactly as it does now. Making parseIpv4 report the reason instead would change a return type that other commands already test as an optional, for a benefit that only the throwing functions need.

The component loop has some edges to respect. By the time it runs, the text holds only digits and exactly three dots, so std::stoi cannot meet a letter. The length test comes before the conversion, so a very long run of digits cannot overflow it either. A trailing dot, as in "10.0.0.", gives four components of which the last is empty, and substr at the end of the string is valid and returns an empty part. "10.0.0.0001" has a small value but four digits, so the wording has to mention the digits as well as the range.

The leading-zero message already explains the octal reading and gives the remedy. What it lacks is the consequence, and connectionTarget computes exactly that with inet_aton. For 10.0.0.010 the message will end with "(as written, it would reach 10.0.0.8)". For 10.0.0.08 the digit 8 is not octal, so connectionTarget returns nullopt and the ending becomes "(as written, it yields no usable address)". Both branches are needed, because dereferencing the optional without a test would be wrong for the second address.

For the port I follow the style of the tools' validators, whose refusals end in "not '0'" or the like. With a rule of 1 to 65535, "127.0.0.1:70000" today gives "--to '127.0.0.1:70000': the port must be from 1 to 65535", and it will continue with ", not '70000'". An input of "127.0.0.1:" would end in a pair of empty quotes under that scheme, so an empty port gets ", but nothing follows the colon" instead. The case where minPort equals maxPort keeps its single number and takes the same endings.

I considered separating "not a number" from "out of range" for ports. That would mean either a second parseInteger call with wider limits or a digit scan beside it, and parseInteger has its own rules about what counts as an integer. Quoting the rejected port next to the permitted range makes either mistake obvious without copying those rules.

Every addition goes at the end of the present text, and the exception stays a UsageError. Tests or scripts that look for the present phrases should keep working, although a test that compares a whole message would probably need its expected text extended; that still has to be checked. The conditions that decide on a refusal do not change, so commands such as net, replay and sim get the same endpoints for valid input.

Tests should pin down one input for each cause: an empty address, a host name, three components and five, an empty component, "256" and "0001". They should also cover both leading-zero endings, a port outside the range, a port that is not a number and a missing port. A single-port rule is worth one case as well, since its range text takes a separate branch.

@@ -4,12 +4,14 @@
  * no-leading-zero rule, and loopbackAddress also requires 127.x.y.z. parseEndpoint splits off an
  * optional ":PORT" and applies an EndpointRule. The two add functions register CLI11 callbacks
  * that run parseEndpoint and write into caller-owned storage, so that storage must outlive the
- * parse.
+ * parse. A refused text becomes a UsageError that names the option, quotes the text and says which
+ * part of it is at fault.
  */
 #include "tools/common/address.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "KESOApi.h"
@@ -20,6 +22,35 @@
 
 constexpr uint8_t kLoopbackFirstOctet = 127;
 constexpr int kOctets = 4;
+constexpr int kMaxOctet = 255;
+constexpr std::size_t kMaxOctetDigits = 3;
+
+// Why KESOCheckIpFormat refused text, worded to follow a message that already quotes it. Empty when
+// no cause is found, so the library's verdict stands without an explanation.
+std::string formatFault(const std::string& text) {
+    if (text.empty()) {
+        return ": it is empty";
+    }
+    if (text.find_first_not_of("0123456789.") != std::string::npos) {
+        return ": it may hold only digits and dots";
+    }
+    const auto components = std::count(text.begin(), text.end(), '.') + 1;
+    if (components != kOctets) {
+        return ": it needs " + std::to_string(kOctets) + " components, not " +
+               std::to_string(components);
+    }
+    std::size_t start = 0;
+    for (int i = 1; i <= kOctets; ++i) {
+        const std::string part = text.substr(start, text.find('.', start) - start);
+        // The length is tested before std::stoi, which would throw on a number too long for int.
+        if (part.empty() || part.size() > kMaxOctetDigits || std::stoi(part) > kMaxOctet) {
+            return ": component " + std::to_string(i) + " is '" + part +
+                   "', but each must be 0 to 255 in one to three digits";
+        }
+        start += part.size() + 1;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -63,15 +94,21 @@
 
 Ipv4 deviceAddress(const std::string& option, const std::string& text) {
     if (!KESOCheckIpFormat(text)) {
-        throw UsageError("--" + option + " '" + text + "' is not a dotted-quad IPv4 address");
+        throw UsageError("--" + option + " '" + text + "' is not a dotted-quad IPv4 address" +
+                         formatFault(text));
     }
     // The format check has already passed, so a nullopt here can only come from the leading-zero
     // test, which is why the message names it.
     const std::optional<Ipv4> address = parseIpv4(text);
     if (!address) {
+        // There is no target when a component is not valid octal, such as "08".
+        const std::optional<Ipv4> target = connectionTarget(text);
         throw UsageError("--" + option + " '" + text +
                          "' has a leading zero, which the connection reads as octal; write it "
-                         "without leading zeros");
+                         "without leading zeros (as written, " +
+                         (target ? "it would reach " + formatIpv4(*target)
+                                 : "it yields no usable address") +
+                         ")");
     }
     return *address;
 }
@@ -97,13 +134,16 @@
     if (colon == std::string::npos) {
         return endpoint;
     }
+    const std::string portText = text.substr(colon + 1);
     long port = 0;
-    if (!parseInteger(text.substr(colon + 1), rule.minPort, rule.maxPort, &port)) {
-        throw UsageError(
-            "--" + option + " '" + text + "': the port must be " +
-            (rule.minPort == rule.maxPort
-                 ? std::to_string(rule.minPort)
-                 : "from " + std::to_string(rule.minPort) + " to " + std::to_string(rule.maxPort)));
+    if (!parseInteger(portText, rule.minPort, rule.maxPort, &port)) {
+        const std::string allowed =
+            rule.minPort == rule.maxPort
+                ? std::to_string(rule.minPort)
+                : "from " + std::to_string(rule.minPort) + " to " + std::to_string(rule.maxPort);
+        throw UsageError("--" + option + " '" + text + "': the port must be " + allowed +
+                         (portText.empty() ? ", but nothing follows the colon"
+                                           : ", not '" + portText + "'"));
     }
     endpoint.port = static_cast<uint16_t>(port);
     endpoint.portGiven = true;
